The unit test for the recent address list exercises writing only. The list is stored so that it can be offered again, yet nothing here checks what reading gives back, so a wrong order or a lost address would pass. Please cover reading: which stored lists are offered, what a run of visits beginning without a settings file leads to, and what happens with a damaged settings file. Also check the published names, and that after a failed write the next one yields the complete expected list and not just the right head.

The test class has two private slots, `write_data` and `write`, so all it runs is `RecentUrls::write`. The header of that namespace also declares `read`, which returns the addresses to offer, and the name functions `application`, `section` and `keyName`. None of them has a slot in this class. The stored list exists only to be offered again, so half of its purpose goes unexercised here.

The present checks in `write` compare rows. `GetAllSettings` is compared with `after` through the open store and again through a second `SqliteSettingsStore` on the same path. That proves what is in the file, but it says nothing about what `read` makes of those rows. If `read` dropped the last address or reversed the list, both comparisons would still pass.

The recovery check after an injected failure is also thin. It removes the failure, writes "next" and compares key 1 with "next". A write that stored the new head but forgot to shift the older addresses would satisfy it. Take three stored addresses, old1 to old3: the present line accepts a store that now holds "next", old2, old3, with old1 lost. The check I want expects "next", old1, old2, old3 from `read`, so that store fails.

I keep the work in this class instead of starting another test program. The temporary folder, the row builders and the failure injection are already here, and reading and writing are two views of one list. The expected names keep coming from `RecentNames`, which writes them out independently of the code under test. Building expectations from `RecentUrls::keyName` would let a wrong name agree with itself.

For `read` I want a data-driven test like the one for `write`. Its rows hold no history, one address, three addresses, a full list of ten, and a list whose key 1 is missing. The last row follows from the header's promise that nothing is offered while key 1 is empty: `GetSetting` returns an empty text for a missing key. With "two" under key 2 and "three" under key 3, the expected result is therefore an empty list, not those two addresses.

The helper `fill` always stores "other" under key 1 of the section "URL History 2". That makes it useful for reading as well, because a `read` that matched sections too loosely would offer "other" in the row without any history. The comment above `fill` speaks only of writes, so it has to mention reads too. The new test also compares the file's bytes before and after, because offering a list has no business changing it.

Order needs some care. The header says that the addresses come in stored order, and the store returns a section in the order in which its keys were first created. When keys 1, 2 and 3 are created in that sequence, creation order and key order are the same, and an exact comparison is safe. The rows of the new read test that offer anything are all built that way by `numbered`.

Some rows of `write_data` create their keys out of sequence, which is why its `after` column is kept in creation order. In the shared body of `write` I therefore compare the offered addresses with the stored ones after sorting both. This still catches a lost, altered or invented address in each data row, including those where the write fails. It does not settle which order such a list should have, and I prefer leaving that open to fixing a guess in a test.

A single write on a prepared list does not show how the list grows, so I also want a run of twelve visits on one store, beginning with no file. Before the first visit `read` must give an empty list and must not create the file. After each visit the expected list is the new address followed by the previous list, cut to ten. Each visit creates at most one new key, and always the next one, so the exact order can be checked here.

Two visits show the values. After the second, the expected list is old2, old1. After the twelfth, it runs from old12 down to old3, while old1 and old2 have dropped out. Each step is read through the open store and through a freshly opened one, which stands for the next start of the program. The limit of ten comes from the header, which calls key 10 the oldest kept, and I give it a name because several expectations depend on it.

The damaged file is the remaining promise worth pinning down. The store's header says that a file which is not ours is never changed, that reads of it give nothing and that writes to it fail. For the recent list this means an empty offer and a `PlatformError` from writing a real address. A blank address should still pass quietly, since the header of `RecentUrls` says that it leaves the store untouched. I fill the file with repeated plain text, which SQLite cannot take for a database, and compare its bytes at the end.

That same header also mentions a database belonging to another program. I leave it out, because how the store recognises such a database is its own affair and probably belongs with the store's tests. Plain text depends on no such rule.

The recovery check and the run of visits need the same expectation, a new address in front of a list with at most ten kept, so one small helper serves both. A second helper takes the values out of rows, for the sorted comparison and for the list that existed before a failed write. With ten stored addresses, recovery must give "next" followed by old1 to old9. The existing comparison of key 1 stays, because it names the simplest symptom first.

The name functions get a short test of their own: application, section and the keys 1 to 10 against the written-out names. A wrong name used consistently by `read` and `write` would make the row comparisons fail anyway, but this test points straight at the cause. It also covers any caller that uses the functions directly. The program itself needs no change, since each new expectation rests on what the headers promise or on what the existing write checks already require.

@@ -23,6 +23,14 @@
     return rows;
 }
 
+QStringList valuesOf(const Rows &rows)
+{
+    QStringList values;
+    for (const SettingsStore::Row &row : rows)
+        values.append(row.second);
+    return values;
+}
+
 QStringList sites(int from, int to)
 {
     QStringList values;
@@ -31,7 +39,17 @@
     return values;
 }
 
-// The history, next to the same keys in another section that a write must not touch.
+// So many addresses are kept; the oldest one makes room for the next.
+constexpr int Kept = 10;
+
+// The list to expect once `address` has been written on top of `list`.
+QStringList afterWriting(const QString &address, const QStringList &list)
+{
+    return (QStringList { address } + list).mid(0, Kept);
+}
+
+// The history, next to the same keys in another section that a write must not touch and a
+// read must not offer.
 void fill(SettingsStore &store, const Rows &history)
 {
     store.SaveSetting(App, QStringLiteral("URL History 2"), key(1), QStringLiteral("other"));
@@ -74,9 +92,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void names();
+    void read_data();
+    void read();
     void write_data();
     void write();
+    void visitsInARow();
+    void damagedFile();
 };
+
+void tst_RecentUrls::names()
+{
+    QCOMPARE(RecentUrls::application(), App);
+    QCOMPARE(RecentUrls::section(), Section);
+    for (int n = 1; n <= Kept; ++n)
+        QCOMPARE(RecentUrls::keyName(n), key(n));
+}
+
+void tst_RecentUrls::read_data()
+{
+    QTest::addColumn<Rows>("stored");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("no history") << Rows() << QStringList();
+    QTest::newRow("one address") << numbered(sites(1, 1)) << sites(1, 1);
+    QTest::newRow("three addresses") << numbered(sites(1, 3)) << sites(1, 3);
+    QTest::newRow("full list") << numbered(sites(1, Kept)) << sites(1, Kept);
+    // Without key 1 nothing is offered, whatever the other keys hold.
+    QTest::newRow("key 1 missing") << Rows { { key(2), "two" }, { key(3), "three" } }
+                                   << QStringList();
+}
+
+void tst_RecentUrls::read()
+{
+    QFETCH(Rows, stored);
+    QFETCH(QStringList, offered);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+    SqliteSettingsStore store(path);
+    fill(store, stored);
+    const QByteArray bytesBefore = fileBytes(path);
+
+    QCOMPARE(RecentUrls::read(store), offered);
+    QCOMPARE(fileBytes(path), bytesBefore);
+}
 
 void tst_RecentUrls::write_data()
 {
@@ -143,6 +204,13 @@
     QCOMPARE(store.GetAllSettings(App, Section), after);
     // In the file too, not only as seen through this connection.
     QCOMPARE(SqliteSettingsStore(path).GetAllSettings(App, Section), after);
+    // The stored addresses are the ones offered. Some rows create their keys out of sequence,
+    // so the order is left to the tests whose keys are created in sequence.
+    QStringList offered = RecentUrls::read(store);
+    QStringList stored = valuesOf(after);
+    offered.sort();
+    stored.sort();
+    QCOMPARE(offered, stored);
     if (before == after)
         QCOMPARE(fileBytes(path), bytesBefore);
     if (!before.isEmpty())
@@ -152,7 +220,47 @@
         QVERIFY(setFailingWrite(path, QString()));
         RecentUrls::write(store, "next");
         QCOMPARE(store.GetSetting(App, Section, key(1)), QStringLiteral("next"));
+        // The older addresses have moved down whole, as if nothing had failed before.
+        QCOMPARE(RecentUrls::read(store), afterWriting("next", valuesOf(before)));
     }
+}
+
+// From the first run on: the newest address comes first, and the oldest ones drop out.
+void tst_RecentUrls::visitsInARow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+    SqliteSettingsStore store(path);
+    QCOMPARE(RecentUrls::read(store), QStringList());
+    QVERIFY(!QFile::exists(path));
+
+    QStringList expected;
+    const QStringList addresses = sites(1, Kept + 2);
+    for (const QString &address : addresses) {
+        RecentUrls::write(store, address);
+        expected = afterWriting(address, expected);
+        QCOMPARE(RecentUrls::read(store), expected);
+        // The next start of the program is offered the same list.
+        QCOMPARE(RecentUrls::read(SqliteSettingsStore(path)), expected);
+    }
+}
+
+// A file that is no database offers nothing, takes no address and stays as it is.
+void tst_RecentUrls::damagedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+    const QByteArray bytes = QByteArray("This is not a database.\n").repeated(100);
+    QVERIFY(writeAll(path, bytes));
+    SqliteSettingsStore store(path);
+
+    QCOMPARE(RecentUrls::read(store), QStringList());
+    // A blank address does not reach the store, so it does not fail either.
+    RecentUrls::write(store, "   ");
+    QVERIFY_THROWS_EXCEPTION(PlatformError, RecentUrls::write(store, "http://a.test/"));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 KESTRAV_TEST_GUILESS_MAIN(tst_RecentUrls)
